Real reports are built from several bands on one page, each placed at the bottom that the previous band returned, but the template engine tests look at bands mostly one at a time. A mistake in joining a band to the page being recorded could pass unnoticed. Please cover a header, rows and total stacked on one page, and a two-page report whose joining bands add no second footer and stay on their own page at the right place. Also pin that a template's returned bottom comes from its last record, even when an earlier record reaches lower.

The purpose of `PRINTREPORT` is to be called repeatedly. The caller draws a header, passes the returned bottom as the next `origin_y`, draws row after row with `new_page` off, and finally ends the document. That is the documented way to use the engine, so it is the behaviour I most want the tests to protect.

The `Band` helper does the opposite by design: it draws one band on a fresh page, with no footer and no page number. That is the right tool for checking the geometry of one object, because the page then holds only the band's own records. It cannot say anything about a second band arriving on a page that already has content.

The page-number test does make two calls on one printer, but its second call only turns `begin_doc` off. `new_page` keeps its default, so "y" lands on page 2 after "Strana 2". This pins the numbering of pages and leaves the joining case alone: an engine that started a page for every band regardless of `new_page` would still produce exactly those two strings.

I therefore want a test that follows the documented loop with stored templates. Starting from 0, `dH_KK` should return 79, three `dR_KK` bands should return 86, 93 and 100, and `dT_KK` should return 106. Each return value feeds the next origin, so an error in any step also shows up in every later one. The heights behind these numbers, 79, 7 and 6, have to agree with what the same templates give when drawn alone, which the single-band checks probably establish already.

The returned numbers are not enough, because the engine could return the right bottom while drawing on the wrong page or adding extra texts. So for each band I also draw a `Band` of the same template, with the same cells and origin, and append its strings to the expected list. At the end the shared page must hold exactly that list, in that order, and `page_number()` must still be 1. Since the comparison is exact, a repeated band, a lost band or a stray footer all fail it.

The cells need to differ from band to band, otherwise swapped rows would go unnoticed. I build each one from the band's expected bottom and the cell number, so cell 1 of the first row reads "86/1" and cell 1 of the second reads "93/1". Eighty cells per band should be enough for these templates; if an index did go past the end, both the isolated band and the stacked one would skip that cell, so the comparison would stay fair.

I considered comparing clip rectangles between the isolated band and the stacked one as well, and decided against it. The conversion from millimetres to canvas units belongs to the printer and probably depends on the sheet as oriented. If a header template and a row template ever differed in their landscape flag, the two printers could round differently by a unit, and the test would fail for a reason unrelated to stacking.

Position still has to be pinned for a joining band, so I check it in the second test, where everything is drawn on one printer with the simple `uR` template. The first page has "a1" at origin 0 and "a2" at the returned 5; the second page starts at origin 20 with "b1", and "b2" joins at 25. The expected clips run from 5 to 205 mm across, and from 0 to 5 and 5 to 10 mm down on page one, then 20 to 25 and 25 to 30 on page two, all converted by the printer that drew them.

The same test settles the footer question. Footer and page number are on by default in `ReportOptions`, and a caller who joins a band will normally leave them that way. The footer belongs to starting a page, so a joining call must not draw another one. Each finished page should therefore contain five strings: the two fixed footer texts, its own "Strana n", and its two cells. If the engine drew the footer on every call, page one would have eight.

I read these pages after the document has ended, through `pages()`, not while they are being recorded. The final band joins with `end_doc` turned back on, which is another combination a caller may use instead of a separate closing call. Checking that the printer is no longer active and that there are two pages confirms that the last band was both drawn and followed by the end of the document.

The returned bottom needs one more check of its own. It is defined as the origin plus OY and OH of the last record, which is easy to confuse with the lowest edge of the band. With origin 100, a record at 10 that is 30 high ends at 140, and one at 5 that is 6 high ends at 111. When the tall one comes first, the result must be 111; in the opposite order it must be 140. An implementation that took the maximum would return 140 both times, and a caller stacking bands on it would leave gaps in the report.

Reading text back from a page is now written out in `Band::Texts`, in the footer test and in the page-number test, each with its own loop over `kEmrExtTextOutW` records. The new tests would add more copies, and they need to read finished pages as well as the current one. A function that takes a `Metafile` serves both, with a second one that keeps only the strings. `Band::Texts` keeps its signature and simply calls it with the current page, so the checks that use it are unaffected.

The footer test still needs its loop for line end points, so only its text collection changes; its expected strings and clips stay the same. The page-number test compares the same two strings in the same order as before. I also want the options for a joining band in one helper, because `begin_doc`, `end_doc` and `new_page` must all be off together, and leaving one out would quietly turn the case into a different one.

I leave `Band` itself as a one-band tool. Giving it a mode that carries on an existing page would weaken the guarantee that its page holds only its own records, which tests that index into `Texts()` rely on. The multi-band tests hold a `Printer` directly instead, so the sequence of calls reads the way a report's own code does. All expectations follow from the engine's documented contract, so no program code has to change.

@@ -43,6 +43,32 @@
   return TemplateRow{"t", std::move(oid), "", std::move(txt), ox, oy, ow, oh, 0, 0, 0, 0, 0, 0, "", 0, "", 0, "", false};
 }
 
+// The text records of one page, in drawing order.
+std::vector<EmrText> TextsOf(const print::Metafile& page) {
+  std::vector<EmrText> out;
+  for (const auto& r : page.records)
+    if (r.type == print::kEmrExtTextOutW) out.push_back(std::get<EmrText>(r.data));
+  return out;
+}
+
+// Only the strings of those records.
+std::vector<std::u16string> StringsOf(const print::Metafile& page) {
+  std::vector<std::u16string> out;
+  for (const EmrText& t : TextsOf(page)) out.push_back(t.text);
+  return out;
+}
+
+// The options of a band that joins the page being recorded, origin_y mm down. Footer and page
+// number keep their defaults, as a caller leaves them.
+ReportOptions Joining(double origin_y) {
+  ReportOptions o;
+  o.begin_doc = false;
+  o.end_doc = false;
+  o.new_page = false;
+  o.origin_y = origin_y;
+  return o;
+}
+
 // Draws one band on a fresh page (no footer, no page number) and keeps the
 // page being recorded.
 struct Band {
@@ -65,12 +91,7 @@
     bottom = PRINTREPORT(printer, source, data, id, o);
   }
   const std::vector<print::EmrRecord>& records() const { return printer.current_page()->records; }
-  std::vector<EmrText> Texts() const {
-    std::vector<EmrText> out;
-    for (const auto& r : records())
-      if (r.type == print::kEmrExtTextOutW) out.push_back(std::get<EmrText>(r.data));
-    return out;
-  }
+  std::vector<EmrText> Texts() const { return TextsOf(*printer.current_page()); }
   std::vector<EmrCreatePen> Pens() const {
     std::vector<EmrCreatePen> out;
     for (const auto& r : records())
@@ -128,6 +149,17 @@
     Band band(builtin, {"a", "b"}, c.id, 0, c.origin_y);
     EXPECT_DOUBLE_EQ(band.bottom, c.bottom);
   }
+}
+
+// The tall object ends at 100 + 10 + 30 = 140 and the low one at 100 + 5 + 6 = 111; whichever is
+// the last record gives the bottom.
+TEST(TemplateEngine, BottomIsTheLastRecordsNotTheLowest) {
+  const TemplateRow tall = Row("T ", "tall", 10, 10, 40, 30);
+  const TemplateRow low = Row("T ", "low", 60, 5, 40, 6);
+  RowsSource tall_first({tall, low});
+  EXPECT_DOUBLE_EQ(Band(tall_first, {}, "t", 0, 100).bottom, 111);
+  RowsSource low_first({low, tall});
+  EXPECT_DOUBLE_EQ(Band(low_first, {}, "t", 0, 100).bottom, 140);
 }
 
 TEST(TemplateEngine, FreeLineIsFiveMillimetresAcrossTheSheet) {
@@ -383,12 +415,11 @@
     std::vector<double> mm{8, c.line_y, c.right, c.line_y, 8, c.line_y + 1, c.right, c.line_y + 6};
     std::vector<int32_t> u = printer.MillimeterToPrinter(mm);
     std::vector<print::RectL> lines;
-    std::vector<EmrText> texts;
+    const std::vector<EmrText> texts = TextsOf(*printer.current_page());
     for (const auto& r : printer.current_page()->records) {
       // Only each line's end point is kept, so its start is not checked.
       if (r.type == print::kEmrLineTo) lines.push_back({0, 0, std::get<print::EmrPoint>(r.data).point.x,
                                                         std::get<print::EmrPoint>(r.data).point.y});
-      if (r.type == print::kEmrExtTextOutW) texts.push_back(std::get<EmrText>(r.data));
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].right, u[2]);
@@ -412,10 +443,7 @@
   // band's text even with the footer off.
   o.begin_doc = false;
   PRINTREPORT(printer, builtin, {"y"}, "uR", o);
-  std::vector<std::u16string> texts;
-  for (const auto& r : printer.current_page()->records)
-    if (r.type == print::kEmrExtTextOutW) texts.push_back(std::get<EmrText>(r.data).text);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"Strana 2", u"y"}));
+  EXPECT_EQ(StringsOf(*printer.current_page()), (std::vector<std::u16string>{u"Strana 2", u"y"}));
   EXPECT_EQ(printer.font().size, 8);
 
   // kEndOfDocument with no new page and no new document returns 0, ends the document with its two
@@ -429,6 +457,76 @@
   EXPECT_FALSE(printer.active());
   EXPECT_EQ(printer.page_count(), 2);
   EXPECT_EQ(previews, 1);
+}
+
+// Each band starts at the bottom the band before it returned: dH_KK ends at 79, each dR_KK adds 7
+// and dT_KK adds 6, all on page 1.
+TEST(TemplateEngine, BandsStackOnOnePage) {
+  BuiltinTemplates builtin;
+  struct Case {
+    const char* id;
+    double bottom;
+  } cases[] = {{"dH_KK", 79}, {"dR_KK", 86}, {"dR_KK", 93}, {"dR_KK", 100}, {"dT_KK", 106}};
+  Printer printer;
+  ReportOptions o;
+  o.end_doc = false;
+  o.footer = false;
+  o.page_number = false;
+  double y = 0;
+  std::vector<std::u16string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bottom);
+    // The cells differ from band to band ("86/1", "93/1"), so swapped rows do not compare equal.
+    std::vector<std::string> cells(80);
+    for (int i = 0; i < 80; ++i)
+      cells[i] = std::to_string(static_cast<int>(c.bottom)) + "/" + std::to_string(i + 1);
+    // The same band on a page of its own gives the texts it has to add to the shared page.
+    Band alone(builtin, cells, c.id, 0, y);
+    for (const EmrText& t : alone.Texts()) want.push_back(t.text);
+    y = PRINTREPORT(printer, builtin, cells, c.id, o);
+    EXPECT_DOUBLE_EQ(y, c.bottom);
+    o = Joining(y);
+  }
+  EXPECT_EQ(printer.page_number(), 1);
+  EXPECT_EQ(StringsOf(*printer.current_page()), want);
+}
+
+// Two pages of two bands, read after the document has ended: each page has the one footer drawn
+// when it was started, and the second band lies directly below the first.
+TEST(TemplateEngine, JoiningBandsAddNoFooterAndStayOnTheirPage) {
+  BuiltinTemplates builtin;
+  Printer printer;
+  ReportOptions start;
+  start.end_doc = false;
+  double y = PRINTREPORT(printer, builtin, {"a1"}, "uR", start);
+  PRINTREPORT(printer, builtin, {"a2"}, "uR", Joining(y));
+  start.begin_doc = false;
+  start.origin_y = 20;
+  y = PRINTREPORT(printer, builtin, {"b1"}, "uR", start);
+  ReportOptions last = Joining(y);
+  last.end_doc = true;
+  PRINTREPORT(printer, builtin, {"b2"}, "uR", last);
+  EXPECT_FALSE(printer.active());
+  ASSERT_EQ(printer.page_count(), 2);
+
+  struct Case {
+    const char16_t* number;
+    const char16_t* first;
+    const char16_t* second;
+    double top;
+  } cases[] = {{u"Strana 1", u"a1", u"a2", 0}, {u"Strana 2", u"b1", u"b2", 20}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(StringsOf(printer.pages()[i]),
+              (std::vector<std::u16string>{U16(kFooterProgram), U16(kFooterWeb), c.number, c.first, c.second}));
+    const std::vector<EmrText> texts = TextsOf(printer.pages()[i]);
+    ASSERT_EQ(texts.size(), 5u);
+    std::vector<double> mm{5, c.top, 205, c.top + 5, 5, c.top + 5, 205, c.top + 10};
+    std::vector<int32_t> u = printer.MillimeterToPrinter(mm);
+    EXPECT_EQ(texts[3].clip, (print::RectL{u[0], u[1], u[2], u[3]}));
+    EXPECT_EQ(texts[4].clip, (print::RectL{u[4], u[5], u[6], u[7]}));
+  }
 }
 
 // No title gives PrintReport, an empty title gives the template id, and any other title is used as
